In a long text, the control does too much work for small steps near the cursor. Every insertion and removal makes the next position lookup start from the first line again. Moving to an earlier line also restarts there, and converting a line and column to a position always adds up the lines above it. The word functions repeat a position lookup for almost every character they look at. Editing, lookups and word steps close to the last place used should not depend on how many lines stand above them. Results, hook order and selection behaviour must stay as they are.

The text is held as lines without their feeds, so an absolute position means nothing until somebody has counted the lengths of the lines above it. GetLinePos does that counting in one direction and GetPos in the other. Both are exact, and my concern is only where they start counting and how often they are asked.

GetLinePos already remembers the line it found last in hint_line_ and hint_start_. It uses that pair only when the requested position is at or behind hint_start_. For any earlier position it begins again at line 0, even if the target is the line directly above. Walking upwards through a long text is therefore much more expensive than walking downwards, for no reason that lies in the data.

GetPos does not use the remembered line at all. It adds up every line length from 0 to the requested line on each call. The benchmark for the chat views calls it with a line and that line's length, which is a natural way to reach the end of a line, and on a line far down the text such a call pays for everything above it.

The edits are the worst case, because they throw the knowledge away. Insert calls ForgetLineHint before its lookup and again after it has spliced the lines, and Remove does the same. Typing one character near the end of a long text therefore costs one walk from the top inside Insert and another walk from the top for whichever lookup comes next.

Forgetting is more cautious than it needs to be. An edit at pos changes nothing in front of pos, so the line that contains pos keeps both its index and its first position. After Insert, the pair that GetLinePos has just stored is still right. Remove needs a little more care, because its second lookup moves the hint to end_line, which may be erased. It can simply store line and pos - column again, as both are known at that point. Once every edit leaves a valid hint behind, GetLinePos also no longer has to check that hint_line_ is below the line count.

With a hint that can be trusted, both lookups can walk up as well as down. Stepping up subtracts the length of the line above plus one for its feed, which mirrors the step down. There are two more starting points that cost nothing: line 0 starts at 0, and the last line starts at total_ minus its own length. I take whichever of the three seems closest. GetPos can compare line numbers and so picks exactly the shortest walk. GetLinePos only has positions to compare, so its choice is an estimate. Many empty lines in between can make it choose a longer walk than necessary, but the answer is still correct. To keep that estimate away from the commonest case, GetLinePos first tests whether the position lies on the remembered line and then does not walk at all.

The obvious alternative is a stored start position for each line, which would make GetPos a plain array read. I decide against it, because every inserted character would then have to shift the starts of all lines below, and that moves the cost into typing. A balanced tree of lengths would avoid this, but it needs new members in the class and is far too heavy for a control whose accesses cluster around the cursor.

The word functions have a related problem. PrevWordBound, NextWordBound and GetWordSelection call GetChar for each unit, sometimes twice for the same unit, and each of those calls turns an absolute position into line and column again. Yet a run of blanks or of letters can never cross a line, since a feed belongs to neither. One lookup is enough to get the line's string, and the run can then be scanned directly in it. The chat editor moves its cursor with the first two of these functions, so this is the path behind its word keys.

The line boundaries need attention here. In PrevWordBound, skipping blanks may end at column 0, and what stands before that is the feed of the line above, or the start of the text. Today a feed counts as a step of its own, so the result has to be the position of that feed, or 0 on the first line. In NextWordBound, stepping over a feed lands on the next line, and blanks at its beginning are skipped as well. That is why I look up the line a second time before scanning those blanks. In GetWordSelection, a column equal to the line's length means a feed or the end of the text, and the range stays empty there.

As a first example, take 1000 lines of 9 units each, so total_ is 9999 and the last line starts at 9990. Inserting "x" at 9999 currently resets the hint and steps over 999 lines to reach line 999 and column 9. It then resets the hint again, so a lookup of 10000 afterwards takes the same 999 steps. Under the new lines, even if the hint is still at line 0, the end of the text is nearer, the walk starts at line 999 with start 9990, and no step is needed. The later lookup of 10000 gives column 10 on the remembered line, again without a step. A following GetPos(998) goes up one line and answers 9980, where it now adds up 998 lines.

As a second example, PrevWordBound(5) on "ab\n  cd" answers 2 today: it steps back over two blanks and then over the feed, and reading the feed makes the lookup start from line 0 again. The new lines find column 2 on a line that starts at 3, the blanks run back to column 0, and the result is 3 minus 1, which is 2 as before. NextWordBound(0) on "foo  bar" still ends its letter run at 3 and its blanks at 5.

Remove across a feed is worth following too. For Remove(1, 3) on "ab\ncd", the second lookup leaves the hint on line 1 with start 3, and that line is then erased. Storing line 0 and start 0 again makes the hint valid before RemoveLines, InvalidateLine and PostRemove run, so a hook that asks for a position gets a correct answer. In Insert the hint is likewise settled before its later hooks. The order of the hooks and the handling of cursor and anchor are not affected.

GetPos will now store the line it has found, which it does not do today. This is safe, because the two members are already mutable for the same purpose in GetLinePos and the control is used on the UI thread. It also makes a loop over neighbouring lines cost one step per line. The comment at the top of the source says that the word steps read through GetChar alone, and that sentence has to change. The validity of the hint belongs next to the other two invariants, since everything here now relies on it.

Tests should pin the results down rather than the number of steps. A useful one builds a text with empty lines, long lines and a trailing feed, and compares GetLinePos and GetPos with a plain count over the whole string. It should visit positions upwards, downwards and in mixed order, and repeat this after insertions and removals with and without feeds, including a removal that takes the last lines. The word functions deserve cases at column 0, at leading blanks, on a feed, next to a surrogate pair and at both ends of the text. A derived class that looks up positions inside its hooks would cover the moment just after the splice.

@@ -2,9 +2,11 @@
  * Stores the text as lines without their line feeds and maps absolute positions to line and column
  * and back. Insert and Remove locate the edit with GetLinePos, splice the line strings, carry
  * cursor and anchor along and then tell a derived class through the virtual hooks; RemoveSelection
- * goes through Remove. The word and character steps read the text through GetChar alone. Two
- * invariants hold it together: lines_ has at least one line, and total_ equals all line lengths
- * plus one for each feed between lines.
+ * goes through Remove. The word steps scan the line strings, the character steps read through
+ * GetChar. Three invariants hold it together: lines_ has at least one line, total_ equals all line
+ * lengths plus one for each feed between lines, and the hint names an existing line and the
+ * position of its first unit, also after an edit. Both directions of the mapping walk from the
+ * hint or from an end of the text.
  */
 #include "ui/text_ctrl.h"
 
@@ -20,6 +22,43 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The start of the run that ends at `column`; `column` itself when the run is empty.
+int RunStart(const std::u16string& text, int column, bool (*in_run)(char16_t)) {
+  while (column > 0 && in_run(text[column - 1])) {
+    --column;
+  }
+  return column;
+}
+
+// The end of the run that starts at `column`; `column` itself when the run is empty.
+int RunEnd(const std::u16string& text, int column, bool (*in_run)(char16_t)) {
+  while (column < static_cast<int>(text.size()) && in_run(text[column])) {
+    ++column;
+  }
+  return column;
+}
+
+// A line and the absolute position of its first unit.
+struct LineMark {
+  int line;
+  int start;
+};
+
+void StepUp(const std::vector<std::u16string>& lines, LineMark& at) {
+  --at.line;
+  at.start -= static_cast<int>(lines[at.line].size()) + 1;
+}
+
+void StepDown(const std::vector<std::u16string>& lines, LineMark& at) {
+  at.start += static_cast<int>(lines[at.line].size()) + 1;
+  ++at.line;
+}
+
+LineMark LastLine(const std::vector<std::u16string>& lines, int total) {
+  return {static_cast<int>(lines.size()) - 1, total - static_cast<int>(lines.back().size())};
+}
 
 }  // namespace
 
@@ -39,31 +78,48 @@
 
 int TextCtrl::GetLinePos(int& pos) const {
   pos = std::clamp(pos, 0, total_);
-  // Edits and lookups stay near each other: start from the line found last.
-  int line = 0;
-  int start = 0;
-  if (hint_line_ < GetLineCount() && pos >= hint_start_) {
-    line = hint_line_;
-    start = hint_start_;
-  }
+  // Edits and lookups stay near each other: try the line found last.
+  LineMark at{hint_line_, hint_start_};
+  if (pos < at.start || pos - at.start > GetLineLength(at.line)) {
+    // Walk from there, or from an end of the text if fewer units lie between.
+    if (pos < at.start - pos) {
+      at = {0, 0};
+    } else if (total_ - pos < pos - at.start) {
+      at = LastLine(lines_, total_);
+    }
+    while (pos < at.start) {
+      StepUp(lines_, at);
+    }
+    // The clamped position is never behind the last line, so this ends there at the latest.
+    while (pos - at.start > GetLineLength(at.line)) {
+      StepDown(lines_, at);
+    }
+  }
+  hint_line_ = at.line;
+  hint_start_ = at.start;
+  pos -= at.start;
+  return at.line;
+}
+
+int TextCtrl::GetPos(int line, int column) const {
   const int last = GetLineCount() - 1;
-  while (line < last && pos - start > GetLineLength(line)) {
-    start += GetLineLength(line) + 1;
-    ++line;
-  }
-  hint_line_ = line;
-  hint_start_ = start;
-  pos -= start;
-  return line;
-}
-
-int TextCtrl::GetPos(int line, int column) const {
-  line = std::clamp(line, 0, GetLineCount() - 1);
-  int pos = 0;
-  for (int i = 0; i < line; ++i) {
-    pos += GetLineLength(i) + 1;
-  }
-  return pos + std::clamp(column, 0, GetLineLength(line));
+  line = std::clamp(line, 0, last);
+  // The nearest of the line found last, the first line and the last line.
+  LineMark at{hint_line_, hint_start_};
+  if (line < at.line - line) {
+    at = {0, 0};
+  } else if (last - line < line - at.line) {
+    at = LastLine(lines_, total_);
+  }
+  while (at.line > line) {
+    StepUp(lines_, at);
+  }
+  while (at.line < line) {
+    StepDown(lines_, at);
+  }
+  hint_line_ = at.line;
+  hint_start_ = at.start;
+  return at.start + std::clamp(column, 0, GetLineLength(line));
 }
 
 std::u16string TextCtrl::Get(int pos, int count) const {
@@ -103,7 +159,6 @@
     return 0;
   }
   PreInsert(pos, text);
-  ForgetLineHint();
   int column = pos;
   const int line = GetLinePos(column);
   std::vector<std::u16string> pieces;
@@ -126,7 +181,7 @@
     lines_.insert(lines_.begin() + line + 1, pieces.begin() + 1, pieces.end());
   }
   lines_[line + added] += tail;
-  ForgetLineHint();
+  // The hint is on `line`. Nothing in front of pos has changed, so it still holds.
   const int len = static_cast<int>(text.size());
   total_ += len;
   // A cursor at the insertion point ends up behind the text, as typing wants it.
@@ -160,7 +215,6 @@
     return;
   }
   PreRemove(pos, size);
-  ForgetLineHint();
   int column = pos;
   const int line = GetLinePos(column);
   int end_column = pos + size;
@@ -172,8 +226,10 @@
     lines_.erase(lines_.begin() + line + 1, lines_.begin() + end_line + 1);
   }
   total_ -= size;
-  // The search for the end left the hint on end_line, which may just have been erased.
-  ForgetLineHint();
+  // The search for the end left the hint on end_line, which may just have been erased. The start
+  // of `line` lies in front of the range and still holds.
+  hint_line_ = line;
+  hint_start_ = pos - column;
   // Positions behind the range move back by its size, those inside fall to its start, the rest
   // stay. For Remove(2, 3), 7 becomes 4, 4 becomes 2, and an anchor of -1 is untouched.
   auto shift = [&](int& p) {
@@ -260,20 +316,17 @@
 // blank nor letter, so it is a step of its own.
 int TextCtrl::PrevWordBound(int pos) const {
   pos = std::clamp(pos, 0, total_);
-  if (pos == 0) {
-    return 0;
-  }
+  int column = pos;
+  const std::u16string& text = lines_[GetLinePos(column)];
+  const int start = pos - column;
   // Blanks before the word go with it.
-  while (pos > 0 && (GetChar(pos - 1) == u' ' || GetChar(pos - 1) == u'\t')) {
-    --pos;
-  }
-  if (pos > 0 && IsLetterClass(GetChar(pos - 1))) {
-    while (pos > 0 && IsLetterClass(GetChar(pos - 1))) {
-      --pos;
-    }
-    return pos;
-  }
-  return pos > 0 ? PrevCharPos(pos) : 0;
+  const int end = RunStart(text, column, IsBlank);
+  if (end == 0) {
+    // Only the feed of the line above is left to step over, if there is one.
+    return std::max(start - 1, 0);
+  }
+  const int word = RunStart(text, end, IsLetterClass);
+  return word < end ? start + word : PrevCharPos(start + end);
 }
 
 // Here the blanks behind the word are skipped, so the result is the start of what follows: in "foo
@@ -283,17 +336,14 @@
   if (pos >= total_) {
     return total_;
   }
-  if (IsLetterClass(GetChar(pos))) {
-    while (pos < total_ && IsLetterClass(GetChar(pos))) {
-      ++pos;
-    }
-  } else {
-    pos = NextCharPos(pos);
-  }
-  while (pos < total_ && (GetChar(pos) == u' ' || GetChar(pos) == u'\t')) {
-    ++pos;
-  }
-  return pos;
+  int column = pos;
+  const std::u16string& text = lines_[GetLinePos(column)];
+  const int end = RunEnd(text, column, IsLetterClass);
+  pos = end > column ? pos + (end - column) : NextCharPos(pos);
+  // Stepping over a feed leads into the next line, so the blanks need a lookup of their own.
+  column = pos;
+  const int line = GetLinePos(column);
+  return pos + RunEnd(lines_[line], column, IsBlank) - column;
 }
 
 // Looks at the character behind pos: in "ab cd", position 2 selects the blank, 2 to 3. On a feed
@@ -301,14 +351,13 @@
 void TextCtrl::GetWordSelection(int pos, int& l, int& h) const {
   pos = std::clamp(pos, 0, total_);
   l = h = pos;
-  if (pos < total_ && IsLetterClass(GetChar(pos))) {
-    while (l > 0 && IsLetterClass(GetChar(l - 1))) {
-      --l;
-    }
-    while (h < total_ && IsLetterClass(GetChar(h))) {
-      ++h;
-    }
-  } else if (pos < total_ && GetChar(pos) != u'\n') {
+  int column = pos;
+  const std::u16string& text = lines_[GetLinePos(column)];
+  const int end = RunEnd(text, column, IsLetterClass);
+  if (end > column) {
+    l -= column - RunStart(text, column, IsLetterClass);
+    h += end - column;
+  } else if (column < static_cast<int>(text.size())) {
     h = NextCharPos(pos);
   }
 }
